The three colour-management quality tests report too little when they fail, and their geometry is hard to change. The vibrance test folds the skin hues and the strong saturation into one maximum. The blue stretch test folds its three bands into one count. No failure of these pair checks says which pair went wrong. The band limits 60 and 120 are typed into the loops and have to follow the clip height by hand. A failed pair check should name its area, the first wrong pair and its values, and the bands should follow the clip size. Tolerances and thresholds stay as they are.

The tests compare an input picture with the filter's output pair by pair, and each reduces the comparison to a single number. The skin tone test adds up `otherChanged`, the vibrance test keeps `worst`, and the blue stretch test adds up `wrong`. These numbers are enough to decide pass or fail, but they discard what someone needs first after a failure: where the wrong pair lies and what it became.

Blue stretch shows the loss best. Its picture has a bright neutral band, a saturated band and a dark band, each 60 rows of 320 pairs. If the filter left the neutral band at 128, 128, `wrong` would be 19200. If it moved the dark band to 133, 127 by mistake, and did everything else right, `wrong` would also be 19200. These are opposite faults, a missing correction and a missing luma condition, yet the test prints the same number for both.

The vibrance test has the same weakness in another form. `worst` is one maximum over u, v and luma, taken over both lower bands. A value of 2 does not say whether the skin hues or the strong saturation were disturbed, nor in which component. The two bands probably depend on different conditions in the filter, so that distinction is the first thing to know.

The second problem is the geometry. The comment on the constants admits that the limits 60 and 120 must be changed by hand when the height changes. The literal 60 appears in the fill loop, in the comparison loop and again in the divisor of `gain`, so the three places have to agree without anything enforcing it.

A partial change can even hide a defect. Suppose the height becomes 480, which gives 240 rows of pairs, and someone raises the first limit to 80 in both loops but leaves `gain /= 60.0 * (kWidth / 2)` alone. A filter that lifts nothing gives a ratio of 1.0 for each pair, and the computed mean becomes 80 / 60, about 1.33. That passes the 1.10 threshold although vibrance did nothing. A divisor derived from the same constant as the band limit cannot drift in this way.

I therefore derive the geometry from the clip size. `kPairColumns` and `kPairRows` are half the width and half the height, and `kBandRows` is a third of the rows. For the present clip these are 320, 180 and 60, so each picture stays as it is today. `BandOf` divides a row by `kBandRows`, which puts rows 0 to 59 in band 0, rows 60 to 119 in band 1 and rows 120 to 179 in band 2, the same split as the two comparisons make now.

The division is only safe when the rows split evenly. A height of 400 gives 200 rows of pairs, and 200 / 3 is 66, so the last two rows would land in a band 3 that does not exist and index past the end of an array. A `static_assert` that `kBandRows * kBands` equals `kPairRows` turns that into a compile error. That suits a test better than a clamp, which would make the last band taller than the others without telling anyone.

For the reporting I add a small struct, `Deviation`, with one instance per checked area. Its `Add` takes the position, the pixel that came out, the wanted pixel and a tolerance. It computes the largest step over y, u and v, keeps the maximum, counts the pair if the step exceeds the tolerance, and remembers the first such pair. The stream operator prints all of this, with a unary plus on the bytes because a `uint8_t` would otherwise be printed as a character.

An alternative is an `EXPECT_EQ` inside the loops, which would give a position for free. With 57600 pairs a frame and ten frames, one systematic fault would then produce hundreds of thousands of messages and bury the useful one. Stopping at the first bad pair with an `ASSERT` would lose the count, and the count separates a stray pair from a whole band. Collecting first and checking once per area keeps both pieces of information.

The pass conditions have to stay exactly as strict. In the vibrance test, `worst` at most 1 holds exactly when no pair in the lower bands has a component step above 1, which is what a count of 0 with tolerance 1 says for each of the two bands. In the skin tone test, a pair counts today if u, v or luma differs at all, and tolerance 0 means the same. The thresholds on the mean hue and on `gain` are not touched.

Blue stretch needs one more look, because its loop compares only u and v today, whereas `Deviation` also looks at luma. I set the wanted luma to the input's, and the test already requires `out.y.data` to equal `picture.y.data` for the whole plane. The extra comparison therefore cannot fail on an output that passes now. The wanted pixel is the input's luma with 133, 127 in the neutral band and the input itself elsewhere.

As a worked example, take the vibrance pair at column 10, row 130. Its luma is 60 + 10 = 70, its hue is 11.25 degrees and its radius is 100.6, which rounds to u 227 and v 148. If the filter returned v 150 for this pair alone, the present test would report that 2 is not at most 1. The new one reports under strong saturation that 1 pair is off, with largest step 2, first at (10, 130), with y 70 u 227 v 150 against the wanted y 70 u 227 v 148.

The skin tone test also keeps a `std::vector<bool>` that records, for each pair, whether it was filled as skin. The condition depends only on x and y, so a small predicate, `isSkin`, can serve both the fill and the comparison, and the index arithmetic disappears. The fill still visits the pairs in the same order and makes the same `Polar` calls, so the noise drawn from `random` does not change. With the vector gone, the `<vector>` include has no use here, while `<algorithm>`, `<cstdlib>` and `<ostream>` now belong in the list.

I leave the loops themselves in place and do not hide them behind a visitor helper. They are two lines each, and a callback would re-indent every body for little gain. What the tests should pin down afterwards is what they pin down now, but per area: pairs outside the skin untouched, skin hues and strong saturation each within one step, and the neutral, saturated and dark bands each exact. No filter behaviour is newly demanded, so a filter that passes today still passes.

@@ -4,9 +4,11 @@
 // and leaves strong saturation alone; blue stretch moves bright neutral pairs towards blue only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
 #include <random>
-#include <vector>
 
 #include "ColorManagement/colormanagementfilter.h"
 #include "cm_test_support.h"
@@ -19,9 +21,12 @@
 using neb::compute::NEBCSurface;
 using neb_test::RefNV12;
 
-// The chroma grid is therefore 320 x 180 pairs. The row limits of 60 and 120 used by the patch
-// tests cut it into three equal bands, so a change of height needs those limits changed too.
 constexpr int32_t kWidth = 640, kHeight = 360, kFrames = 10;
+// NV12 holds one chroma pair for each 2 x 2 block of pixels, so the chroma grid is 320 x 180 pairs.
+constexpr int32_t kPairColumns = kWidth / 2, kPairRows = kHeight / 2;
+// The patch tests cut the grid into three bands of equal height, here 60 rows each.
+constexpr int32_t kBands = 3, kBandRows = kPairRows / kBands;
+static_assert(kBandRows * kBands == kPairRows, "the bands must cover the rows of pairs exactly");
 
 // One chroma pair with the luma of its 2 x 2 block.
 struct Pixel {
@@ -49,6 +54,35 @@
     Pixel p{luma, 0, 0};
     cmtest::Pair(degrees, radius, &p.u, &p.v);
     return p;
+}
+
+// The band of the patch tests that a row of pairs lies in, counted from 0 at the top.
+int32_t BandOf(int32_t y) { return y / kBandRows; }
+
+// How the pairs of one area differ from the wanted ones: the number of pairs beyond the
+// tolerance, the largest step in y, u or v, and the first pair beyond the tolerance.
+struct Deviation {
+    int count = 0, most = 0;
+    int32_t x = 0, y = 0;
+    Pixel got{}, wanted{};
+
+    void Add(int32_t atX, int32_t atY, Pixel actual, Pixel expected, int tolerance) {
+        const int step = std::max({std::abs(actual.y - expected.y), std::abs(actual.u - expected.u),
+                                   std::abs(actual.v - expected.v)});
+        most = std::max(most, step);
+        if (step <= tolerance || count++ > 0) return;
+        x = atX;
+        y = atY;
+        got = actual;
+        wanted = expected;
+    }
+};
+
+std::ostream& operator<<(std::ostream& stream, const Deviation& d) {
+    // The unary plus prints a byte as a number, not as a character.
+    return stream << d.count << " pairs off, largest step " << d.most << ", first at (" << d.x << ", " << d.y
+                  << "): y " << +d.got.y << " u " << +d.got.u << " v " << +d.got.v << ", wanted y " << +d.wanted.y
+                  << " u " << +d.wanted.u << " v " << +d.wanted.v;
 }
 
 class ColorManagementQualityTest : public vqtest::VQTest {
@@ -90,37 +124,35 @@
         std::mt19937 random(frame + 1);
         std::normal_distribution<double> hue(140.0, 4.0), saturation(38.0, 4.0);
         std::uniform_real_distribution<double> otherHue(200.0, 340.0), otherSaturation(5.0, 60.0);
-        std::vector<bool> skin(static_cast<size_t>(kWidth / 2) * (kHeight / 2));
-        for (int32_t y = 0; y < kHeight / 2; ++y)
-            for (int32_t x = 0; x < kWidth / 2; ++x) {
-                // 160 x 90 of the 320 x 180 pairs, 14400 of 57600, which also keeps the divisor
-                // count above zero.
-                const bool isSkin = x < kWidth / 4 && y < kHeight / 4;
-                skin[static_cast<size_t>(y) * (kWidth / 2) + x] = isSkin;
+        // 160 x 90 of the 320 x 180 pairs, 14400 of 57600, which also keeps the divisor count
+        // above zero.
+        const auto isSkin = [](int32_t x, int32_t y) { return x < kPairColumns / 2 && y < kPairRows / 2; };
+        for (int32_t y = 0; y < kPairRows; ++y)
+            for (int32_t x = 0; x < kPairColumns; ++x)
                 SetPair(&picture, x, y,
-                        isSkin ? Polar(128, hue(random), saturation(random))
-                               : Polar(static_cast<uint8_t>(40 + random() % 180), otherHue(random),
-                                       otherSaturation(random)));
-            }
+                        isSkin(x, y) ? Polar(128, hue(random), saturation(random))
+                                     : Polar(static_cast<uint8_t>(40 + random() % 180), otherHue(random),
+                                             otherSaturation(random)));
         const RefNV12 out = Run(picture);
         double before = 0.0, after = 0.0;
-        int count = 0, otherChanged = 0;
-        for (int32_t y = 0; y < kHeight / 2; ++y)
-            for (int32_t x = 0; x < kWidth / 2; ++x) {
+        int count = 0;
+        Deviation others;
+        for (int32_t y = 0; y < kPairRows; ++y)
+            for (int32_t x = 0; x < kPairColumns; ++x) {
                 const Pixel in = PairOf(picture, x, y), o = PairOf(out, x, y);
-                if (skin[static_cast<size_t>(y) * (kWidth / 2) + x]) {
+                if (isSkin(x, y)) {
                     before += cmtest::HueOf(in.u, in.v);
                     after += cmtest::HueOf(o.u, o.v);
                     ++count;
                 } else {
-                    otherChanged += in.u != o.u || in.v != o.v || in.y != o.y;
+                    others.Add(x, y, o, in, 0);
                 }
             }
         before /= count;
         after /= count;
         inputHue = before;
         // No slack outside the skin area: one changed code in u, v or luma fails the frame.
-        EXPECT_EQ(otherChanged, 0);
+        EXPECT_EQ(others.count, 0) << "outside the skin area: " << others;
         EXPECT_EQ(out.y.data, picture.y.data);
         // The first three frames are exempt, which gives the filter time to settle. After that the
         // distance to 128 must at least halve: an input mean of 140 is 12 away, so the output mean
@@ -136,42 +168,44 @@
     // Rows of patches: weak saturation at 30 degrees; the skin hues 124 to 143 degrees; strong
     // saturation all round.
     RefNV12 picture(kWidth, kHeight);
-    for (int32_t y = 0; y < kHeight / 2; ++y)
-        for (int32_t x = 0; x < kWidth / 2; ++x) {
+    enum Band { kWeak, kSkinHues, kStrong };
+    for (int32_t y = 0; y < kPairRows; ++y)
+        for (int32_t x = 0; x < kPairColumns; ++x) {
             Pixel p;
             // The second band sweeps the hue from 124 at x = 0 to 143 at x = 319. The third goes
             // once round the circle in steps of 1.125 degrees, with saturation from 90.6 to 119.6.
-            if (y < 60)
+            if (BandOf(y) == kWeak)
                 p = Polar(160, 30.0, 40.0);
-            else if (y < 120)
-                p = Polar(160, 124.0 + 19.0 * x / (kWidth / 2 - 1), 40.0);
+            else if (BandOf(y) == kSkinHues)
+                p = Polar(160, 124.0 + 19.0 * x / (kPairColumns - 1), 40.0);
             else
-                p = Polar(static_cast<uint8_t>(60 + x % 150), 360.0 * x / (kWidth / 2), 0.7 * 128 + 1 + y % 30);
+                p = Polar(static_cast<uint8_t>(60 + x % 150), 360.0 * x / kPairColumns, 0.7 * 128 + 1 + y % 30);
             SetPair(&picture, x, y, p);
         }
     for (int frame = 0; frame < kFrames; ++frame) {
         SCOPED_TRACE(frame);
         const RefNV12 out = Run(picture);
         double gain = 0.0;
-        int worst = 0;
-        for (int32_t y = 0; y < kHeight / 2; ++y)
-            for (int32_t x = 0; x < kWidth / 2; ++x) {
+        Deviation bands[kBands];
+        for (int32_t y = 0; y < kPairRows; ++y)
+            for (int32_t x = 0; x < kPairColumns; ++x) {
                 const Pixel in = PairOf(picture, x, y), o = PairOf(out, x, y);
-                if (y < 60) {
+                if (BandOf(y) == kWeak) {
                     // A ratio for each pair, averaged below over the 60 x 320 pairs of the band.
                     // The input saturation is about 40, so the division is well defined.
                     gain += cmtest::SaturationOf(o.u, o.v) / cmtest::SaturationOf(in.u, in.v);
                 } else {
-                    // One maximum for u, v and luma over both lower bands; a single step of
-                    // rounding is tolerated there.
-                    worst = std::max({worst, std::abs(in.u - o.u), std::abs(in.v - o.v), std::abs(in.y - o.y)});
+                    // The two lower bands are recorded apart; a single step of rounding in u, v
+                    // or luma is tolerated in both.
+                    bands[BandOf(y)].Add(x, y, o, in, 1);
                 }
             }
-        gain /= 60.0 * (kWidth / 2);
+        gain /= static_cast<double>(kBandRows) * kPairColumns;
         // Checked from frame 0 on, unlike the skin tone test, so vibrance gets no frames to
         // settle.
         EXPECT_GE(gain, 1.10);
-        EXPECT_LE(worst, 1);
+        EXPECT_EQ(bands[kSkinHues].count, 0) << "skin hues: " << bands[kSkinHues];
+        EXPECT_EQ(bands[kStrong].count, 0) << "strong saturation: " << bands[kStrong];
     }
 }
 
@@ -182,22 +216,26 @@
     // Neutral and dark share the chroma pair 128, 128 and differ only in luma, while saturated has
     // the luma of neutral. A filter that looked at brightness alone, or at chroma alone, would
     // fail one of the bands.
-    for (int32_t y = 0; y < kHeight / 2; ++y)
-        for (int32_t x = 0; x < kWidth / 2; ++x) SetPair(&picture, x, y, y < 60 ? neutral : y < 120 ? saturated : dark);
+    enum Band { kNeutral, kSaturated, kDark };
+    const Pixel patches[kBands] = {neutral, saturated, dark};
+    for (int32_t y = 0; y < kPairRows; ++y)
+        for (int32_t x = 0; x < kPairColumns; ++x) SetPair(&picture, x, y, patches[BandOf(y)]);
     for (int frame = 0; frame < kFrames; ++frame) {
         SCOPED_TRACE(frame);
         const RefNV12 out = Run(picture);
         EXPECT_EQ(out.y.data, picture.y.data);
-        int wrong = 0;
-        for (int32_t y = 0; y < kHeight / 2; ++y)
-            for (int32_t x = 0; x < kWidth / 2; ++x) {
+        Deviation bands[kBands];
+        for (int32_t y = 0; y < kPairRows; ++y)
+            for (int32_t x = 0; x < kPairColumns; ++x) {
                 const Pixel in = PairOf(picture, x, y), o = PairOf(out, x, y);
-                const bool moved = y < 60;
                 // The bright neutral pair must become exactly 133, 127: u up by five, v down by
                 // one. The other two bands must come back unchanged, with no rounding slack.
-                wrong += moved ? (o.u != 133 || o.v != 127) : (o.u != in.u || o.v != in.v);
+                const Pixel wanted = BandOf(y) == kNeutral ? Pixel{in.y, 133, 127} : in;
+                bands[BandOf(y)].Add(x, y, o, wanted, 0);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(bands[kNeutral].count, 0) << "bright neutral: " << bands[kNeutral];
+        EXPECT_EQ(bands[kSaturated].count, 0) << "bright saturated: " << bands[kSaturated];
+        EXPECT_EQ(bands[kDark].count, 0) << "dark neutral: " << bands[kDark];
     }
 }
 
